The local agent probe takes the token from the agent's connection file once and asks the health endpoint once. If the agent restarts and writes a new token between those two steps, the probe asks with the old token and records the agent as offline, although it is running. When the health check fails and the connection file holds a different token by then, the probe should ask one more time with that token and record that result. If the file is unchanged or gives no valid token, the result stays offline without a second request. The status may therefore arrive later after a token change.

Today `probe_local_agent` reads the token, moves it into `d->health_check`, and sets `online` only when the status lies between 200 and 299 inclusive. Whatever comes back, the result then goes into `d->status.agent`. There is one read and one request, so the answer depends entirely on the token being current when the request reaches the agent.

That assumption is weak, because the file belongs to another process. An agent that restarts probably writes a fresh token, and the probe can easily have read the previous one just before. The request then carries a token the new agent does not know, or arrives while nothing is listening. Either way the probe concludes that the agent is offline, while the file already holds the token that would have worked. The program starts the probe as a detached task, so no caller is waiting there to correct the result.

The useful signal is the file itself. After a failed check I read it again and compare its token with the one just used. If they differ, the failure may only mean that the first token was stale, and a second request is justified. If they are equal, asking again would repeat the same question, so the probe keeps the offline result. I prefer this to a retry after a fixed delay, which would slow down the ordinary case of no running agent and would need an arbitrary waiting time.

I do not restrict the second attempt to a particular status such as 401. During a restart the first request can fail without any status at all, in which case `health_check` gives an empty optional, and a changed token is just as good a reason to ask again then. The condition is therefore simply that the first check did not succeed. The success test is needed for both requests, so it moves into a small coroutine, `agent_answers`, which keeps the 200 to 299 range in one place.

The token needs some care. `health_check` takes its `core::Secret` by value and the probe moves it in, so nothing is left to compare with afterwards. I keep a copy made with `Secret::copy()`, which is itself a `Secret` and so wipes its memory when it is released. The comparison uses `core::ct_equal`, the existing helper for secret text. `home` is a by-value parameter of the coroutine, so it is still valid for the second read after the suspension.

Take a file that holds token A at the first read and token B when the health check returns, with an agent that answers 401 to A and 200 to B. The present code sees 401, leaves `online` false and stores an offline agent. With the new code the first answer is still 401, `replaced_token` finds B, the second request gives 200, and `online` becomes true. If the first answer is 204 instead, both versions record the agent as online after one request, and the new one does not read the file again.

The remaining cases stay offline. When the first read gives no token, no request is made at all, as now. When the second read gives none, because the file has gone or no longer passes the checks, `replaced_token` returns nothing and the first result stands. A third token is never looked for, so the probe makes at most two requests. Each real health check is limited to five seconds, so the two together can take about ten in the worst case, and only after a token change. The status is still stored once, after the last answer, so the page sees no intermediate offline state.

A test can pin this down with a `health_check` that rewrites the connection file during its first call, returns 401, and then returns 200 for the new token. It should expect two calls, the second with the new token, and an online agent. A second test should leave the file unchanged, return 401, and expect exactly one call and an offline agent. A third should delete the file during the call and expect the same.

@@ -1,5 +1,6 @@
 // The one-time probe of the user's local agent: read its connection file, check it, ask its
-// health endpoint with the token, and record whether it answered.
+// health endpoint with the token, and record whether it answered. When it did not, and the file
+// holds another token by then (the agent restarted meanwhile), it is asked once more with that.
 #include <boost/asio/co_spawn.hpp>
 #include <cerrno>
 #include <cstdlib>
@@ -57,6 +58,24 @@
   return bytes;
 }
 
+// Asks the health endpoint with `token`: true for a 2xx status, false for any other one and for
+// a request that failed.
+boost::asio::awaitable<bool> agent_answers(std::shared_ptr<Desktop> d, core::Secret token) {
+  const auto status = co_await d->health_check(d, std::move(token));
+  co_return status && *status >= 200 && *status <= 299;
+}
+
+// The token the connection file holds now, when it is another one than `asked`; none when the
+// file still holds the same one or gives none any more.
+std::optional<core::Secret> replaced_token(const std::optional<std::string>& home,
+                                           const core::Settings& settings,
+                                           const core::Secret& asked) {
+  auto token = read_agent_token(home, settings);
+  if (!token || core::ct_equal(token->expose(), asked.expose()))
+    return std::nullopt;
+  return token;
+}
+
 } // namespace
 
 std::optional<core::Secret> read_agent_token(const std::optional<std::string>& home,
@@ -67,6 +86,7 @@
   if (path.empty() || path.back() != '/')
     path += '/';
   path += kConnectionFile;
+  // Read afresh on every call: the probe calls again to see whether the token was replaced.
   const auto bytes = read_whole_file(path);
   if (!bytes)
     return std::nullopt;
@@ -104,8 +124,16 @@
                                                std::optional<std::string> home) {
   bool online = false;
   if (auto token = read_agent_token(home, d->settings)) {
-    auto status = co_await d->health_check(d, std::move(*token));
-    online = status && *status >= 200 && *status <= 299;
+    // The health check consumes its token; this copy stays to be compared with the file's.
+    const core::Secret asked = token->copy();
+    online = co_await agent_answers(d, std::move(*token));
+    if (!online) {
+      // An agent that restarted after the first read expects the token it has written since.
+      // Asked once more at most, and not at all while the file holds the same token.
+      auto renewed = replaced_token(home, d->settings, asked);
+      if (renewed)
+        online = co_await agent_answers(d, std::move(*renewed));
+    }
   }
   std::lock_guard lock(d->status_mutex);
   d->status.agent = AgentStatus{online};
